A listener passed to SharedIndex::listen() cannot manage its own subscription. If the callback drops its token, drops another listener's token on the same index, or calls listen() again on that index, the indexing thread blocks on a lock it already holds, and the later listeners are not told. A window that needs only the first news, or that wants to replace its callback once the index has moved on, has to postpone that to another thread. Let a callback take and drop tokens of its own index directly. A dropped listener must not be called again, and a listener taken during a call is first told of the next change.

tell() locks mListenMutex and keeps it locked while it walks mListeners and calls every function in it. listen() and the destructor of Listening lock the same mutex before they touch the list. That works as long as they run on another thread than the one inside tell(). A callback runs on the thread inside tell(), so when it calls listen() or destroys a token of the same index, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs.

Take three listeners A, B and C, where B drops its own token on the first call. Under the present lines A is called and B is called, then the token's destructor waits for mListenMutex, which its own thread holds. B never returns and C is never told. The same happens if B calls listen() to register D. The need is a natural one: the point viewer keeps its token in mListening, and a callback that is done, or that wants a different callback in its place, would most simply reset or reassign such a member.

Releasing the mutex around each call would be the obvious cure, but it gives up what the comment in tell() promises: a token's destructor on another thread waits for a running callback, so the object behind that callback can safely go away afterwards. Calling a copy of the list outside the lock has the same fault. I want the lock to stay held for the whole round.

A recursive mutex would keep that promise, but it is not enough and it would change the class declaration. With it, a listener that drops its own token would erase its list node while its std::function is executing, which destroys the captures it is still using. The range-based loop would then also step on from an erased node. The round itself therefore has to know what is dropped while it runs.

So I give each round a small object, Telling, which a thread-local pointer makes reachable from the thread that runs it. Telling::of() returns it only when the index asked about is the one being told. In that case the thread already owns mListenMutex, so listen() and the destructor can work on the list without locking. In every other case, including a callback that touches a token of a different index, both go on to the lock exactly as they do now.

Dropping is the delicate part. The round keeps `next`, the listener to call after the current one, and advances it before making the call. drop() moves `next` on if the dropped node is the one it points at, then splices the node into a list that belongs to the round. Splicing neither moves nor destroys the std::function, so a listener that drops itself finishes with its captures intact, and a listener dropped before its turn is not called. Splicing allocates nothing either, which matters in a destructor.

A listener taken during a round goes to the front of the list. The walk has already passed that position, so the new one is first called in the following round. Putting it at the back would make the current round reach it whenever another listener is still waiting its turn, and two callbacks that each replace themselves with an equal one on every call would then keep the round going for ever. In the example, if B drops itself and takes D, the round calls A, B and C, and the next one calls D, A and C. Listeners registered outside a round still go to the back, so their order does not change.

The order of destruction in tell() also matters. Telling is constructed before the lock, so the mutex is released first, then the thread-local pointer is cleared, and only then are the dropped functions destroyed. If one of them captured another token, that token's destructor takes the ordinary locked path without trouble. The same sequence holds when a callback throws: a node dropped before the exception is already out of mListeners, so no function without a token is left behind.

One limit stays with the caller. A listener taken during the last round gets no later call, so whoever takes it should look at state() once afterwards, as the declaration of listen() already advises. That declaration also still says that a callback must not take or drop a token itself. The sentence becomes stricter than necessary without making any caller wrong, and it should be relaxed when the header is next touched.

A test should register several listeners and let the middle one drop its own token, then check that it was called once and that the later one is still told. Further cases are worth pinning down: a listener that drops one still waiting its turn, and one that replaces itself on every call, where each round must end and the replacement must be called from the next round on. These can probably use a stand-in indexer that calls its progress function a fixed number of times, so the counts are exact.

@@ -4,7 +4,8 @@
  * whole index, that index replaces the copy, and readers pick their source by whether
  * mState.complete is set. mMutex guards the state, the stamp and the copy, mListenMutex the
  * listeners. The worker lets go of mMutex before it calls tell(), so a listener may ask for
- * state() or summary().
+ * state() or summary(). It may also take or drop tokens of the index that calls it: Telling keeps
+ * the round of calls in order while the list changes under it.
  */
 #include "results/sharedindex.h"
 
@@ -14,6 +15,48 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// One round of SharedIndex::tell(). The listeners it calls run on the thread that holds
+// mListenMutex, so what they do to the tokens of the same index goes through here, without
+// locking again.
+class Telling {
+public:
+    using Listeners = std::list<std::function<void()>>;
+
+    explicit Telling(const SharedIndex& index)
+        : mIndex(index) {
+        sHere = this;
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+    ~Telling() { sHere = nullptr; }
+
+    // The round of `index` that runs on this thread; null when there is none.
+    static Telling* of(const SharedIndex& index) noexcept {
+        return sHere != nullptr && &sHere->mIndex == &index ? sHere : nullptr;
+    }
+
+    // Takes the listener at `at` out of `listeners`. It lives on until the round ends, because it
+    // may be the one that is running.
+    void drop(Listeners& listeners, Listeners::iterator at) noexcept {
+        if (at == next)
+            ++next;
+        mDropped.splice(mDropped.end(), listeners, at);
+    }
+
+    // The listener to call after the one that is running.
+    Listeners::iterator next;
+
+private:
+    static inline thread_local Telling* sHere = nullptr;
+
+    const SharedIndex& mIndex;
+    Listeners mDropped;
+};
+
+} // namespace
 
 int SharedIndex::State::percent() const noexcept {
     if (finished)
@@ -124,11 +167,17 @@
 }
 
 void SharedIndex::tell() const {
-    // Held through the calls, which is what makes a token's destructor wait for a running
-    // `changed`.
+    // Made before the lock, so that dropped listeners are destroyed once the mutex is free.
+    Telling telling(*this);
+    // Held through the calls, which is what makes a token's destructor on another thread wait for
+    // a running `changed`.
     const std::lock_guard lock(mListenMutex);
-    for (const std::function<void()>& changed : mListeners)
+    telling.next = mListeners.begin();
+    while (telling.next != mListeners.end()) {
+        // Moved on before the call, since `changed` may drop its own token.
+        const std::function<void()>& changed = *telling.next++;
         changed();
+    }
 }
 
 SharedIndex::State SharedIndex::state() const {
@@ -205,6 +254,12 @@
 }
 
 std::unique_ptr<SharedIndex::Listening> SharedIndex::listen(std::function<void()> changed) const {
+    if (Telling::of(*this) != nullptr) {
+        // Called by a listener: this thread holds the lock. The round has passed the front, so the
+        // new listener is first told of the next change.
+        mListeners.push_front(std::move(changed));
+        return std::unique_ptr<Listening>(new Listening(*this, mListeners.begin()));
+    }
     const std::lock_guard lock(mListenMutex);
     // A list keeps the iterator in each token valid while other listeners come and go.
     mListeners.push_back(std::move(changed));
@@ -212,6 +267,11 @@
 }
 
 SharedIndex::Listening::~Listening() {
+    if (Telling* const telling = Telling::of(mIndex)) {
+        // Dropped by a listener: this thread holds the lock.
+        telling->drop(mIndex.mListeners, mAt);
+        return;
+    }
     const std::lock_guard lock(mIndex.mListenMutex);
     mIndex.mListeners.erase(mAt);
 }
